A forced start can put a second child beside one that is still running, but pel_process_t keeps track of only one of them. After that, stop() leaves the older child running. As soon as either child ends, the object claims to be inactive, and neither stop() nor the "already active" check takes any notice of the survivor.

Please make forced starts fully supported. stop() should signal the process group of every child that still runs. The object should stay active, and refuse an unforced start, until the last of them has ended. Nothing should change with a single child.

The object records its child in one atomic integer, `pid`. `start()` refuses to go on when `force` is not set and `pid` is not 0, so an unforced start normally finds no child running. With `force` set that check is skipped, and `pid = child.pid` overwrites whatever id was there. The older child still runs and is still registered through `await_child_exit()`, but the object no longer knows its id.

The second half of the problem is in `exited()`. It receives only a status and sets `pid` to 0 without asking which child has ended. Both children report through the same `impl`, so the first report clears the record whichever child it belongs to. From then on `active()` returns false and `stop()` returns early, although one child is still running.

Take a child with id 4100, followed by a forced start that makes child 4200. Today `pid` is 4200, and `stop()` sends SIGTERM to group -4200 only. If 4100 then ends by itself, `pid` becomes 0: `active()` is false, `stop()` does nothing, and `start(false)` launches a third child beside 4200. With a list, the record is 4100 and 4200 after the second start, `stop()` signals both groups, and the end of 4100 leaves 4200 listed, so `active()` stays true and `start(false)` is refused.

This matters most for the natural restart sequence of `stop()` followed by `start(true)`. The old child may need a moment to react to SIGTERM, and its late end would then wipe out the record of the fresh one. The caller is left with a running command that it can neither see nor stop.

A smaller repair would be to let `exited()` clear `pid` only when it still holds the id of the child that ended. That protects the newer child from the older one's report, but the older child would still be out of reach of `stop()`, and the object would look idle once the newer one ended. Refusing or killing on a forced start would take away what `force` is for. So I replace the single id with a vector of ids, `children`, guarded by its own mutex, `children_lock`. The existing `command_lock` protects the command text and has no connection with this list.

For `exited()` to remove the right entry it has to know which child it is about, so it takes the id as well as the status. The callback given to `await_child_exit()` captures that id by value. The public signals keep their signatures, since the id is needed only inside the class, and each child's end is still announced once with its own raw status.

The order in `start()` must stay as it is: the id is recorded before the registration. `await_child_exit()` calls back at once on the same thread when the child has already ended, so an id added afterwards would never be removed and the object would stay active for good. For the same reason the lock is held only around `push_back()`. A callback that runs inside the registration takes `children_lock` itself, and would deadlock if `start()` still held it.

`exited()` likewise releases the lock before it emits `exited_reaper`. A handler may call `active()` from inside that signal, which a plain `boost::mutex` would not survive if it were still held. The removal also comes before the signal, just as `pid = 0` does now, so a handler for the only child still finds the object inactive.

There is a subtle case with reused ids. Once a child has been collected, the system may hand its id to a new process before the callback for the old one has run. A forced start in that window can put the same number in the list twice. I therefore use a vector and erase a single entry, not a set: the late report then takes away one of the two, and the newer child stays recorded. In that short window `stop()` may signal the same group twice, which is acceptable for SIGTERM.

`stop()` works on a copy of the list taken under the lock, so that neither logging nor `kill()` happens while it is held. It writes the same "kill" line as today, once for each child, and an empty list means that it does nothing. A child may still be collected between the copy and the signal. That window exists in the present code as well, between reading `pid` and calling `kill()`, and I do not try to close it here.

Callers that never force a start over a running child notice nothing: the list holds at most one id and every answer matches the old one. Callers that do will see `active()` stay true until the last child has ended, and an unforced start rejected for just as long. Someone who waits for the first `exited_gui` and then expects the object to be idle would have to check `active()`, which is the honest answer in that situation. Copies share the same `impl`, so they see the same list.

A test should start a long sleep, force a second one, and check that one `stop()` leads to two reaper reports, with `active()` true in the first and false in the last. Another should force a long-running command over a short one, wait for the short one to end, and check that the object is still active, that `start(false)` starts nothing, and that `stop()` ends the remaining child. The mirrored case, where the newer child ends first, deserves its own check, because comparing against a single id would pass the other one and fail there. The existing single-child expectations, such as being inactive during the reaper's report, should hold unchanged.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 #include <boost/enable_shared_from_this.hpp>
@@ -28,8 +30,19 @@
 
     void start(bool force);
     void stop();
-    void exited(int status);
+    void exited(int child, int status);
     void exit_async(int status);
+
+    bool active() {
+        boost::mutex::scoped_lock l(children_lock);
+        return !children.empty();
+    }
+
+    // A copy, so that the caller signals and logs without holding the lock.
+    std::vector<int> running_children() {
+        boost::mutex::scoped_lock l(children_lock);
+        return children;
+    }
 
     std::string get_command() {
         boost::mutex::scoped_lock l(command_lock);
@@ -39,7 +52,12 @@
     boost::signals2::signal<void()> started;
     boost::signals2::signal<void(int)> exited_gui;
     boost::signals2::signal<void(int)> exited_reaper;
-    std::atomic<int> pid{0};
+    // The ids of the children that run, in the order of their starts: a forced
+    // start adds one beside those that run already. The lock is never held
+    // while a signal is emitted or a child is registered, since the handlers
+    // and the exit callback take it themselves.
+    std::vector<int> children;
+    boost::mutex children_lock;
     std::atomic<int> parent_death_signal{0};
     std::string command;
     boost::mutex command_lock;
@@ -77,7 +95,7 @@
 
 void pel_process_t::impl::start(bool force) {
     const std::string cmd = get_command();
-    if (!force && pid != 0) {
+    if (!force && active()) {
         PEL_LOG(LOG_WARNING, "pel_process: " << (boost::format(gettext("'%s' already active")) % cmd).str());
         return;
     }
@@ -102,11 +120,16 @@
     release.close_end(0);
 
     // Recorded before the registration: were the child reaped already (killed
-    // from outside), the callback that clears the id runs inside bury.
-    pid = child.pid;
+    // from outside), the callback that takes the id off the list runs inside
+    // bury.
+    const int id = child.pid;
+    {
+        boost::mutex::scoped_lock l(children_lock);
+        children.push_back(id);
+    }
     const boost::shared_ptr<exec_report_t> report = boost::make_shared<exec_report_t>(child.exec_report);
     const boost::shared_ptr<impl> self = shared_from_this();
-    await_child_exit(child.pid, [self, report, cmd](int status) {
+    await_child_exit(id, [self, id, report, cmd](int status) {
         // Said here, by the parent: a child of a threaded process could
         // block forever on a logging lock held by another thread at fork.
         int exec_error = 0;
@@ -114,14 +137,21 @@
         if (exec_error)
             PEL_LOG(LOG_WARNING, "pel_process: execl(/bin/sh, sh, -c, " << cmd << ") failed - "
                                                                         << pel_utils::errno_text(exec_error));
-        self->exited(status);
+        self->exited(id, status);
     });
     started();
     // release's destructor lets the child go on to exec.
 }
 
-void pel_process_t::impl::exited(int status) {
-    pid = 0;
+void pel_process_t::impl::exited(int child, int status) {
+    {
+        // One entry only: the system may have given the id of a collected
+        // child to a later one before this report, and that one still runs.
+        boost::mutex::scoped_lock l(children_lock);
+        const std::vector<int>::iterator i = std::find(children.begin(), children.end(), child);
+        if (i != children.end())
+            children.erase(i);
+    }
     // The reaper's report comes first: posted earlier, the GTK thread's report
     // could overtake it.
     exited_reaper(status);
@@ -135,11 +165,13 @@
 }
 
 void pel_process_t::impl::stop() {
-    const int p = pid;
-    if (p == 0)
-        return;
-    PEL_LOG(LOG_WARNING, "kill " << -p);
-    kill(-p, SIGTERM);
+    // Forced starts may have left several children running, each in a process
+    // group of its own.
+    const std::vector<int> running = running_children();
+    for (const int p : running) {
+        PEL_LOG(LOG_WARNING, "kill " << -p);
+        kill(-p, SIGTERM);
+    }
 }
 
 pel_process_t::pel_process_t(const std::string& command)
@@ -157,7 +189,7 @@
 
 void pel_process_t::set_parent_death_signal(int signal) { impl_->parent_death_signal = signal; }
 
-bool pel_process_t::active() const { return impl_->pid != 0; }
+bool pel_process_t::active() const { return impl_->active(); }
 
 std::string pel_process_t::get_command() const { return impl_->get_command(); }
 
